When a hand-off number lies outside the float range and its written exponent is near the limits of a 64-bit integer, deciding whether it is too large or too small can overflow. Such a number must be classified correctly, so that a huge value isn't mistaken for a tiny one, or the reverse.

`overflows` decides whether an out-of-range number text is too large or too small. It combines `exponent` with the position of the first significant digit and tests whether the result is positive. With a significant digit in `whole` it computes `exponent + static_cast<long long>(whole.size() - lead)`, otherwise `exponent - static_cast<long long>(first)`. Both are signed `long long` operations, and `exponent` is probably taken from the text without a tighter bound. Near either end of the type the result therefore does not fit, which is undefined behaviour.

Take `1e9223372036854775807`. `whole` is `1` and `lead` is 0, so the present code adds 1 to the largest `long long`. If that wraps, the sum is negative and the function returns false, calling a gigantic number too small. In the other direction, `0.01e-9223372036854775808` has `first` equal to 1, and subtracting 1 from the smallest `long long` can wrap to a positive value, so a minute number counts as too large. The caller probably turns these answers into zero and infinity, so the first text could pass for a legitimate scroll position at the top of the page.

I keep the exponent apart from the digit position and compare the two. The position is `whole.size() - lead` for a digit before the point and `-first` for one after it, and the test becomes `exponent > -place`. Position values are bounded by the length of the text, so negating them is safe. For the first example this asks whether the largest `long long` exceeds -1, which is true; for the second, whether the smallest exceeds 1, which is false. Clamping the exponent would also avoid the overflow, but it needs an arbitrary cap that has to be justified against the text length.

Wherever the old arithmetic fits, the comparison is equivalent to it, and a mantissa of zeros still returns false. Tests should read both example texts as `scroll_fraction` through `handoff_from_json_text` and expect positive infinity and zero respectively. Their negated forms deserve the same check, as do ordinary cases such as `1e400` and `1e-400`.

@@ -270,7 +270,8 @@
   }
 
   // Whether a number text out of the float range is too large (rather than too small): the decimal
-  // exponent of its first significant digit is positive.
+  // exponent of its first significant digit is positive. A written exponent beyond `long long` decides by its
+  // sign alone.
   static bool overflows(std::string_view token) {
     if (token.front() == '-') token.remove_prefix(1);
     const std::size_t e = token.find_first_of("eE");
@@ -285,10 +286,18 @@
     const std::size_t dot = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, dot);
     const std::size_t lead = whole.find_first_not_of('0');
-    if (lead != std::string_view::npos) return exponent + static_cast<long long>(whole.size() - lead) > 0;
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-    const std::size_t first = fraction.find_first_not_of('0');
-    return first != std::string_view::npos && exponent - static_cast<long long>(first) > 0;
+    // Where the first significant digit stands: above zero before the point, zero or below after it.
+    long long place = 0;
+    if (lead != std::string_view::npos) {
+      place = static_cast<long long>(whole.size() - lead);
+    } else {
+      const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+      const std::size_t first = fraction.find_first_not_of('0');
+      if (first == std::string_view::npos) return false;
+      place = -static_cast<long long>(first);
+    }
+    // Compared rather than added: the written exponent may be at either end of its type, where a sum overflows.
+    return exponent > -place;
   }
 
   // The fields of a record in object or array form: `field(i)` reads field i; `required` has a bit per field
